Two helpers declared in `cache/cacheapi.h`, `IsDigits` and `MStringLiteral`, decide how values are written in an M line, yet the helper tests check neither. Their contracts stand only in comments, so a small slip would go unnoticed here. Please cover both with table-driven cases, including empty text, non-ASCII digits and embedded quotes. The login data test should also confirm that its company and branch verdicts agree with the digit rule, with a few more rejected values. The date round trip should confirm that the stored form consists of digits alone.

The header gives both helpers a precise contract. `IsDigits` is true for a non-empty run of ASCII digits, which is what may stand unquoted as a number in an M line. `MStringLiteral` puts a text in double quotes and doubles the inner ones. Both are pure functions from a `QString`, so they belong with the pieces, dates and text conversion that the opening comment of this test lists. That comment mentions neither of them, and no slot exercises them.

The gap matters because both helpers are small enough to be rewritten casually. Someone could replace the digit check with a conversion to an integer, or with `QChar::isDigit`, and ordinary values such as "17" would still behave. The first variant would refuse a long run of digits and might accept a sign. The second would accept digits from other scripts. Only rows aimed at those differences can tell the implementations apart.

For `IsDigits` I therefore want a table with one text column and one `bool` column. The accepted side holds "0", all ten digits, "003" and forty nines. The last of these does not fit any built-in integer type, so it fails if the check ever becomes a number conversion. The rejected side holds the empty text, "-1", "1.0" and "1 2", each of which breaks the phrase "non-empty run of ASCII digits" in a different way.

Three further rejected rows cover the edges of the character range. In ASCII the slash comes directly before 0 and the colon directly after 9, so "1/" and "1:" expose a bound that is off by one. The text "\u0661" is a decimal digit by Unicode category but not an ASCII digit. Under the documented contract `IsDigits` returns false for it, whereas a category-based check would return true.

For `MStringLiteral` the interesting input is the double quote itself. A text a"b has to become "a""b", with one pair around the whole and the inner quote doubled. A text that is a single quote has to become four quotes: the outer pair and the doubled inner one. An implementation that forgets to double, or that doubles after adding the outer quotes, gives a different count, so this short row is a sharp one.

The remaining literal rows say what must not happen. The empty text still yields a pair of quotes, since the result is always a literal. A backslash stays single, because the contract gives no other character than the double quote special treatment, and C++ habits could tempt someone to escape it. The digits "17" are quoted too, since the function never decides by content. A non-ASCII letter passes through unchanged.

The login data test is where the digit rule already has a visible consequence. The header says that company and branch are whole numbers in digits, which is the same rule in other words. At present the test only looks at the problem text: it must be empty for an accepted row and contain `named` for a rejected one. Nothing states that the rejected value is one that `IsDigits` refuses, so the two rules could drift apart without this test showing it.

I can tie them together without another column, because each row breaks one field at most. `IsDigits(firma)` must be false exactly when `named` is "Firma", and the same holds for `filiale` and "Filiale". Take the row with company "1" and branch "0,X=1". Today it passes as soon as the message contains "Filiale". With the two comparisons it also requires `IsDigits("1")` to be true and `IsDigits("0,X=1")` to be false. The comment has to state the one-field condition, since a future row that breaks two fields would need different handling.

The same table gains two rejected values: a company written as an Arabic-Indic digit, and an empty branch. Both follow from the rule that company and branch are whole numbers in digits, and each must name its own field. They also feed the new comparisons with a non-ASCII digit and an empty text, so the agreement is checked at the two places where separate implementations would most likely differ.

The date round trip has a related weakness. It compares `ErpDateToDate(DateToErpDate(d))` with `d`, and the reading side is lenient: it skips leading blanks and stops at the first non-digit. If `DateToErpDate` produced " 1000101" for 1 January 2000, the present comparison would still get the right date back and pass. Storing the text first and requiring `IsDigits` would reject that value because of the blank, while the proper "1000101" passes both checks. The offending text should be the failure message, as a bare false would not say which day broke.

I considered testing `SessionLine` as well, since it probably uses both helpers. The header describes its purpose but not its exact text, so any expected value would be a guess. I also leave control characters out of the literal table, because the header does not mention them specifically, and a row there would look like a decision that nobody has stated. The tables should hold only what the documented contracts settle.

Nothing else has to change. The header already declares both functions and is already included, and the new slots follow the `_data` pairing that Qt's data-driven tests need, with column types matching the `QFETCH` types. The opening comment should name the new subjects so that it stays true. The existing assertions keep their full strength: the login checks stay before the new comparisons, and the round trip still compares the same dates over the same range.

@@ -1,4 +1,5 @@
-// The access layer's pure helpers, table-driven: pieces, dates, text conversion.
+// The access layer's pure helpers, table-driven: pieces, digits and literals for M lines, login
+// data, dates, text conversion.
 #include "cache/cacheapi.h"
 
 #include <QLineEdit>
@@ -69,6 +70,33 @@
         // StrPiece takes a single QChar, so only the first character of the delimiter column is
         // passed. Every row here uses a one-character delimiter.
         QCOMPARE(StrPiece(text, delimiter.at(0), n, defaultValue), expected);
+    }
+
+    // What may stand unquoted as a number in an M line: one or more ASCII digits and nothing else.
+    // The value does not matter, so leading zeros and numbers too long for an integer are accepted.
+    void isDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("every digit") << "0123456789" << true;
+        QTest::newRow("leading zeros") << "003" << true;
+        QTest::newRow("longer than an integer") << QString(40, u'9') << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("decimal point") << "1.0" << false;
+        QTest::newRow("blank between") << "1 2" << false;
+        // The slash and the colon are the ASCII neighbours of 0 and 9.
+        QTest::newRow("before 0") << "1/" << false;
+        QTest::newRow("after 9") << "1:" << false;
+        QTest::newRow("Arabic-Indic digit") << "\u0661" << false;
+    }
+
+    void isDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsDigits(text), expected);
     }
 
     // Company and branch are whole numbers in digits; the code may hold anything printable but "|".
@@ -109,6 +137,14 @@
                                          << "0"
                                          << "17"
                                          << "Firma";
+        QTest::newRow("Arabic-Indic digit company") << "\u0661"
+                                                    << "0"
+                                                    << "17"
+                                                    << "Firma";
+        QTest::newRow("empty branch") << "1"
+                                      << ""
+                                      << "17"
+                                      << "Filiale";
         QTest::newRow("statement in branch") << "1"
                                              << "0,X=1"
                                              << "17"
@@ -160,6 +196,10 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
             QVERIFY2(problem.contains(named), qPrintable(problem));
+        // Each row breaks one field at most, so company and branch must be digits exactly when the
+        // row does not name them.
+        QCOMPARE(IsDigits(firma), named != QStringLiteral("Firma"));
+        QCOMPARE(IsDigits(filiale), named != QStringLiteral("Filiale"));
     }
 
     void strAfterLast_data()
@@ -192,6 +232,33 @@
         QCOMPARE(StrAfterLast(text, delimiter.at(0)), expected);
     }
 
+    // The text stands in double quotes and each inner double quote is doubled. Everything else,
+    // the backslash included, stays as it is.
+    void mStringLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+        QTest::newRow("digits") << "17"
+                                << "\"17\"";
+        QTest::newRow("inner quote") << "a\"b"
+                                     << "\"a\"\"b\"";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
+        QTest::newRow("backslash") << "C:\\scans"
+                                   << "\"C:\\scans\"";
+        QTest::newRow("non-ASCII") << "Tür"
+                                   << "\"Tür\"";
+    }
+
+    void mStringLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MStringLiteral(text), expected);
+    }
+
     void erpDateToDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,9 +327,13 @@
     {
         // A daily sweep across the turn from 1999 to 2000 and through 29 February 2000 checks that
         // both conversions agree. It covers the change from a two-digit to a three-digit year
-        // part.
-        for (QDate d(1999, 12, 25); d < QDate(2001, 1, 10); d = d.addDays(1))
-            QCOMPARE(ErpDateToDate(DateToErpDate(d)), d);
+        // part. ErpDateToDate skips leading blanks and stops at the first non-digit, so the stored
+        // form is also checked by itself: it must be digits only.
+        for (QDate d(1999, 12, 25); d < QDate(2001, 1, 10); d = d.addDays(1)) {
+            const QString stored = DateToErpDate(d);
+            QVERIFY2(IsDigits(stored), qPrintable(stored));
+            QCOMPARE(ErpDateToDate(stored), d);
+        }
     }
 
     void convertText_data()
